The founder context pack tells the agent about artifacts, assumptions, evidence and documents, but says nothing about the venture's experiments. An agent asked to judge tests or their outcomes therefore has to ask again or guess. The pack should end with an experiments section, within its existing character budget. It should give each listed experiment's status, tested assumption, decision rule and result, and say plainly where one of the last three is missing. Long histories and long texts should be shortened visibly. Ventures without experiments should get the same pack as today. A failure to read experiments should be returned like other read failures.

The pack is the agent's memory at the start of a founder turn, and `founder_context_pack` builds it one section at a time. Today the order is artifacts, assumptions, evidence, documents, and then the function returns. No step reads the experiments, so a venture that has run ten tests and one that has run none produce the same text as far as testing is concerned.

That gap matters most when the work is about designing or judging tests. The criteria for phases 4 and 5 ask whether each test has a decision rule and what the results say. An agent cannot answer either question from assumptions and evidence alone, because neither section carries a threshold or ties a result to one. It would have to ask the founder, although the pack's purpose is to avoid exactly that.

A concrete case shows the loss. Suppose an assumption "Clinics will pay monthly" has the status `validated`, and a completed experiment on it has the threshold "5 of 10 say yes" and a result stored as "7 of 10", a line break, and "said yes". Under the present lines the assumption is skipped, because its status is neither `untested` nor `testing`, and the experiment is never read. Unless an artifact, an evidence row or a document title happens to mention it, the pack holds no trace of this test.

With the new section, the same data gives the line "- [completed] assumption: Clinics will pay monthly (validated); decision rule: 5 of 10 say yes; result: 7 of 10 said yes". The agent sees the claim, the bar that was set and the outcome side by side. The line break inside the result becomes a single space, so one experiment stays one list item.

An experiment stores only the id of its assumption, and a bare id tells the agent nothing, so I need the statement. The assumptions are already loaded for the open assumptions section, but inside `open_assumptions_section`, which throws the rows away. I move the query up into `founder_context_pack` and pass the rows to both sections. The filter on status stays in `open_assumptions_section`, so its text does not change.

The alternative is to look up each assumption with its own query. That costs one more round trip per experiment and lets the rows change between two reads, so the open list and the experiment lines could disagree. With the shared list, a linear `std::ranges::find` over one project's assumptions is enough. I see no reason to build a map for at most 20 lookups.

Since `open_assumptions_section` no longer touches the database, it returns a plain `std::string` instead of a `Result`. The failure of `list_assumption_rows` is still returned through `TRY`, and at the same point in the sequence, after the artifacts and before the evidence. A caller therefore gets the same error as before when that query fails.

Position is the choice that needs the most care. Every later section goes through `push_within_char_budget`, so whatever comes earlier takes room from what follows. Next to the assumptions the experiments would read more naturally, but a long list there could push evidence or documents out of a pack that holds them today. Placed last, the new section takes only the room that is left, and everything before it keeps its text. The price is that a pack already full of artifact text shows few experiments or none, which is the same risk the documents carry now.

Even at the end, the section needs limits of its own. A result can be a pasted interview log, and one such text would use up the room meant for the other experiments. `kExperimentFieldChars` keeps the first 300 characters of a field and marks the cut with an ellipsis. I cut with `prefix_within_scalars`, which counts characters, so a multi-byte character is never split. A field of exactly 300 characters passes unmarked, because the prefix then has the same size as the whole line.

The list itself stops at 20 experiments. `list_experiment_rows` returns the most recently updated first, so the cut drops the ones left alone the longest, and no sort is needed. A silent cut would mislead here, though: if the question is whether every test has a decision rule, an agent that sees 20 good ones would wrongly say yes. The section therefore closes with a count of what is not listed and of how many of those have no rule.

With 23 experiments, of which one of the three oldest has a blank threshold, the section holds 20 lines followed by "Not listed: 3 less recently updated, 1 of them without a decision rule." With exactly 20, the remainder of the span is empty and the closing line does not appear. Without any experiments `lines` stays empty, the joined text is empty, and the caller adds no heading, so such a venture gets the pack it gets today.

Missing values deserve plain words rather than an empty gap after a colon. A planned experiment has no result yet, and a threshold can be blank or consist of spaces. Both become "none recorded", since the text is trimmed before the test for emptiness. An experiment without an assumption id says the same, and so does one whose id matches no loaded row. The last case is probably rare, but an incomplete line is still better for the agent than no pack at all.

One behaviour is new for callers: if the experiments cannot be read, `founder_context_pack` returns that error, and `append_founder_context` passes it on. I considered logging the failure and going on without the section. However, the assumption, evidence and document queries here all use `TRY`, and a missing section would look to the agent like a venture that has never tested anything. Returning the error is both consistent and more honest.

Tests should pin down the validated-assumption line above, since it shows that settled assumptions still resolve. They should also cover the "none recorded" wording for a fresh experiment with a blank threshold and no assumption. Two pairs of boundary cases are worth having: 20 against 21 experiments, and 300 against 301 characters in a field. Finally, a pack without experiments should contain no "# Experiments" heading, and with documents present the new heading should come after theirs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "agent/venture/phase_checklist.hpp"
 #include "core/log.hpp"
@@ -31,6 +32,17 @@
 // The most evidence rows the pack lists; the cut comes after sorting, so it takes the least
 // confident rows first.
 constexpr std::size_t kEvidenceLines = 24;
+
+// The most experiments the pack lists. The query gives the most recently updated first, so the cut
+// drops those that have been left alone the longest.
+constexpr std::size_t kExperimentLines = 20;
+
+// The most characters kept of one text field in an experiment's line, so that a pasted interview
+// log does not crowd out the other experiments. The ellipsis that marks a cut comes on top.
+constexpr std::size_t kExperimentFieldChars = 300;
+
+// Stands in an experiment's line where the assumption, the decision rule or the result is missing.
+constexpr std::string_view kNotRecorded = "none recorded";
 
 // Pairs a pointer to a member of VentureState with its heading, so one loop can visit the slots in
 // the order of the table.
@@ -119,14 +131,63 @@
   return section;
 }
 
-Result<std::string> open_assumptions_section(db::Db& db, std::string_view project_id) {
+// Takes all of the project's assumptions and keeps the order they come in.
+std::string open_assumptions_section(const std::vector<db::Assumption>& assumptions) {
   std::vector<std::string> lines;
-  for (const auto& assumption : TRY(db::list_assumption_rows(db, project_id))) {
+  for (const auto& assumption : assumptions) {
     // Settled assumptions, validated or invalidated, are left out, so the section holds just what
     // still needs testing.
     if (assumption.status != "untested" && assumption.status != "testing") continue;
     lines.push_back(fmt::format("- [risk {} / {}] {}", assumption.risk_rank, assumption.status,
                                 assumption.statement));
+  }
+  return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// Stored text as one piece of a list line: line breaks become spaces, a long text is cut and
+// marked, and a blank one is named as missing.
+std::string experiment_field(std::string_view text) {
+  std::string line = collapse_white_space(trim(text));
+  if (line.empty()) return std::string(kNotRecorded);
+  const std::string_view kept = prefix_within_scalars(line, kExperimentFieldChars);
+  if (kept.size() == line.size()) return line;
+  return fmt::format("{}…", trim_end(kept));
+}
+
+// The statement and status of the assumption the experiment tests. An id that matches none of
+// `assumptions` reads like an experiment without one.
+std::string tested_assumption(const db::Experiment& experiment,
+                              const std::vector<db::Assumption>& assumptions) {
+  if (!experiment.assumption_id) return std::string(kNotRecorded);
+  const auto found =
+      std::ranges::find(assumptions, *experiment.assumption_id, &db::Assumption::id);
+  if (found == assumptions.end()) return std::string(kNotRecorded);
+  return fmt::format("{} ({})", experiment_field(found->statement), found->status);
+}
+
+// The criteria of phases 4 and 5 ask for each test's decision rule and for what the results say,
+// so a line holds both beside the assumption. Experiments past the limit are counted, along with
+// how many of them lack a rule; otherwise the agent could take the list for the whole.
+Result<std::string> experiments_section(db::Db& db, std::string_view project_id,
+                                        const std::vector<db::Assumption>& assumptions) {
+  const auto rows = TRY(db::list_experiment_rows(db, project_id));
+  const std::span<const db::Experiment> all(rows);
+  const std::size_t listed = std::min(all.size(), kExperimentLines);
+  std::vector<std::string> lines;
+  for (const auto& experiment : all.first(listed)) {
+    lines.push_back(fmt::format("- [{}] assumption: {}; decision rule: {}; result: {}",
+                                experiment.status, tested_assumption(experiment, assumptions),
+                                experiment_field(experiment.decided_threshold),
+                                experiment_field(experiment.result)));
+  }
+  const auto unlisted = all.subspan(listed);
+  if (!unlisted.empty()) {
+    const auto without_rule = std::ranges::count_if(unlisted, [](const db::Experiment& row) {
+      return trim(row.decided_threshold).empty();
+    });
+    lines.push_back(
+        fmt::format("Not listed: {} less recently updated, {} of them without a decision rule.",
+                    unlisted.size(), without_rule));
   }
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
@@ -158,9 +219,10 @@
 }  // namespace
 
 // The opening lines are set directly and each later section goes through push_within_char_budget,
-// in the order artifacts, assumptions, evidence, documents. Moving a section therefore changes
-// what has already been added when its turn comes. Documents are listed for the agent to open, not
-// copied in.
+// in the order artifacts, assumptions, evidence, documents, experiments. Moving a section
+// therefore changes what has already been added when its turn comes. Documents are listed for the
+// agent to open, not copied in. Experiments stand last, so they use only the room that the other
+// sections leave.
 Result<std::string> founder_context_pack(db::Db& db, const std::filesystem::path& artifacts_root,
                                          std::string_view project_id) {
   const db::VentureState state = TRY(db::ensure_venture_state(db, project_id));
@@ -173,7 +235,9 @@
   // Checked first so that no heading stands without content.
   if (!artifacts.empty())
     pack = db::push_within_char_budget(std::move(pack), "\n# Canonical artifacts\n" + artifacts);
-  const std::string assumptions = TRY(open_assumptions_section(db, project_id));
+  // Kept whole for the experiments, which may have tested an assumption that is settled by now.
+  const auto assumption_rows = TRY(db::list_assumption_rows(db, project_id));
+  const std::string assumptions = open_assumptions_section(assumption_rows);
   if (!assumptions.empty())
     pack = db::push_within_char_budget(std::move(pack), "\n\n# Open assumptions\n" + assumptions);
   const std::string evidence = TRY(evidence_ledger_section(db, project_id));
@@ -186,6 +250,12 @@
         fmt::format("\n\n# Venture documents\nRead these files with your normal file tools when "
                     "their contents matter:\n{}",
                     fmt::join(db::venture_document_lines(documents), "\n")));
+  }
+  const std::string experiments = TRY(experiments_section(db, project_id, assumption_rows));
+  if (!experiments.empty()) {
+    pack = db::push_within_char_budget(
+        std::move(pack),
+        "\n\n# Experiments\nJudge each result against its decision rule:\n" + experiments);
   }
   return pack;
 }
